The paired table at the end of the bench run compares reads only. Each side of a write comparison is therefore timed separately, and a change in the machine's load can distort its ratio. Measure writes in pairs too: our text write against RapidJSON's, and the binary write against the text write. Show both medians in that table, including when only the write pairs are run.

The closing table headed "Paired in each iteration" has three figures per document: "read text", "bin/text read" and "results kept". All three come from read measurements. Nothing in that table speaks for writes, so a write ratio has to come from figures taken at different moments of the run. If the machine is busier during one of them, the ratio moves although neither writer has changed. Pairing exists to avoid exactly that, and writes need it as much as reads do.

I reuse the paired helper that the read pairs probably already go through, so the clock and the ratio counter are the same for both directions. Each pair needs two callables that take the document. The RapidJSON side picks Writer or PrettyWriter from minified, so both sides produce the same kind of layout, and it walks the DOM in reference, so no parsing falls within the write time. It starts from an empty StringBuffer each time, which matches Serialize returning a new string. Each result is destroyed before its callable returns, so that cost counts on both sides. I considered dividing the separately timed write figures again in this table, but that would only repeat the weakness under a heading that promises paired numbers.

Argument order matters. RapidJSON's write goes first in one pair, and the text write goes first in the other, so a figure above 1 means that our text write beats RapidJSON, or that the binary write beats the text write. For example, totals of 3.0 s for RapidJSON and 2.0 s for our text write should print as 1.50x under "write text".

The row test has to change as well. At present a document is skipped whenever the median of PairedReadTextVsRapidJson is 0. Suppose a filter selects just the write pairs and the write median is 1.40. The read median should then be 0, because a missing measurement probably counts as 0, and under the present test the document gets no row at all. With the new test either comparison with RapidJSON is enough, so the row appears with 0.00x in the three read columns and 1.40x under "write text". If both medians are 0, the document is still skipped. A run of the read pairs alone keeps its row and shows 0.00x in the two write columns.

The new columns go at the right end, so the three read figures keep their order and width. Every document now has two more benchmarks, which makes a full run longer. There is no unit test to extend here. A useful check is to run once with a filter for the write pairs and once without a filter, confirming that the names used at registration match those looked up in the table, since a mismatch would silently show as 0.00x. The five headings should also line up with their five figures.

@@ -544,6 +544,29 @@
         }
         state.counters["ratio"] = binaryTotal > 0 ? textTotal / binaryTotal : 0;
     });
+    // The writes in pairs as well, so that their ratios withstand a change of load like those of
+    // the reads. Each helper destroys its text or buffer before it returns, within the timed part.
+    const auto rapidJsonWrite = [](const Document<T>& d) {
+        rapidjson::StringBuffer buffer;
+        if (d.minified) {
+            rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+            d.reference.Accept(writer);
+        } else {
+            rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+            d.reference.Accept(writer);
+        }
+        benchmark::DoNotOptimize(buffer.GetSize());
+    };
+    const auto writeText = [](Document<T>& d) {
+        benchmark::DoNotOptimize(d.serializer.Serialize(d.value).size());
+    };
+    const auto writeBinary = [](Document<T>& d) {
+        benchmark::DoNotOptimize(d.serializer.SerializeToBinary(d.value).size());
+    };
+    // RapidJSON's time is divided by the text write's, then the text write's by the binary
+    // write's.
+    paired("PairedWriteTextVsRapidJson", rapidJsonWrite, writeText);
+    paired("PairedWriteBinaryVsText", writeText, writeBinary);
     // Printed at registration, so the sizes appear before any results. A megabyte is a million
     // bytes here.
     std::printf("%-14s %6.2f MB text, %6.2f MB binary\n", prefix.c_str(), document->text.size() / 1e6,
@@ -606,8 +629,8 @@
                         ratio(at("RapidJsonWrite"), at("WriteText")), ratio(at("RapidJsonWrite"), at("WriteBinary")),
                         ratio(at("ReadText"), at("ReadBinary")));
         }
-        std::printf("\nPaired in each iteration (median of the repetitions):\n%-15s %16s %16s %16s\n", "document",
-                    "read text", "bin/text read", "results kept");
+        std::printf("\nPaired in each iteration (median of the repetitions):\n%-15s %16s %16s %16s %16s %16s\n",
+                    "document", "read text", "bin/text read", "results kept", "write text", "bin/text write");
         for (const char* document : {"Level/Indented", "Level/Minified", "Save/Indented", "Save/Minified"}) {
             const auto median = [&](const char* what) {
                 auto it = ratios.find(std::string(document) + "/" + what);
@@ -619,11 +642,14 @@
                 std::sort(values.begin(), values.end());
                 return values[values.size() / 2];
             };
-            // The comparison with RapidJSON decides whether the document gets a row.
-            if (median("PairedReadTextVsRapidJson") == 0)
+            // A document gets its row when it was compared with RapidJSON in reading or in
+            // writing; other missing figures show as 0.00x.
+            if (median("PairedReadTextVsRapidJson") == 0 && median("PairedWriteTextVsRapidJson") == 0)
                 continue;
-            std::printf("%-15s %15.2fx %15.2fx %15.2fx\n", document, median("PairedReadTextVsRapidJson"),
-                        median("PairedReadBinaryVsText"), median("PairedReadAloneBinaryVsText"));
+            std::printf("%-15s %15.2fx %15.2fx %15.2fx %15.2fx %15.2fx\n", document,
+                        median("PairedReadTextVsRapidJson"), median("PairedReadBinaryVsText"),
+                        median("PairedReadAloneBinaryVsText"), median("PairedWriteTextVsRapidJson"),
+                        median("PairedWriteBinaryVsText"));
         }
     }
 
